The simulator can also serve a link that somebody else opened, as a mock Bluetooth stack does when it hands over the board's end of a socket. These tests only ever run it on the link it makes for itself, so a regression there would go unnoticed. Please cover a handed-over link: requests are answered and recorded, a request already waiting before the start is answered, a reply cut off halfway ends the link, and the handed-over descriptor is closed both after stopping and when the simulator never started.

ControllerSimulator has two ways to get its link. The default constructor makes a socketpair, and the panel's end is fetched with TakeClientSocket. A second constructor takes a descriptor called boardFd, becomes its owner and serves it, while the panel's end lives somewhere else. The second form exists for a mock Bluetooth stack, which accepts a Unix socket and passes one end on.

The test code reaches the first form alone. Panel has a single constructor, which takes a ControllerSimulator and calls TakeClientSocket on it. Started holds a default-constructed sim and a Panel built from that sim. The opening comment says the same: each test builds a Started and talks through the panel's side of the simulator's own socketpair. So the handed-over descriptor has no test here, although it comes with a promise about ownership that is easy to break.

The first obstacle is Panel itself. With a handed-over link, the test holds the panel's descriptor from the moment the pair is created, and asking the simulator for it makes no sense. I give Panel a second explicit constructor that takes an int and stores it in fd_. Sending, receiving with a deadline and closing then work unchanged, because they use only fd_. The two constructors cannot be confused, since an int does not bind to a non-const ControllerSimulator reference.

For the link I add a small struct, OutsideLink, which calls socketpair and names the results boardEnd and panelEnd. It deliberately does not close them: the simulator owns one end and Panel owns the other, so a third owner would close a descriptor twice. If socketpair fails, both stay at -1 and ADD_FAILURE marks the test. An ASSERT macro is no option there, because it returns from the enclosing function with a value expression that a constructor does not allow.

StartedOnLink mirrors Started, with the link declared first, then sim, then panel. Members are initialised in declaration order, so both ends exist before anybody takes one. Destruction runs in reverse, so the panel closes its end before the simulator goes away, exactly as in Started. I considered giving Started a flag for the kind of link instead, but its members would then need conditional initialisation, and the existing tests would become harder to read for no gain.

The first new test covers the ordinary path. It sets axis 0 to 1000 through WithBoard, sends kSetZeroAxis0 and expects kSetZeroReply. It then checks that Serving is true, that the position reads 0 and that exactly one request was recorded with the bytes that were sent. Starting from 1000 matters: had the axis stood at 0 already, the position check would pass even if the command had done nothing.

The second test covers an order of events that belongs to handed-over links. A panel that has connected to a listener may write before the simulator starts. The test sends the request first, checks that Requests is still empty, then calls Start and expects the normal five-byte reply. I expect this to hold, because the socket buffers the bytes and the serving thread may start reading late on an ordinary link too. The empty log before Start proves that the request really was waiting at that point.

The third test injects Fault::CloseMidReply on a handed-over link and sends a poll. Receive asks for 48 bytes and must get 24, after which Closed is true and Serving is false. This pins down that the board's side ends a link it did not create just as it ends its own. If the simulator merely stopped writing and left the descriptor open, Receive would still return 24 bytes, but only after its deadline, and Closed would be false.

Ownership shows best in the descriptor count, so the remaining cases go next to the final comparison of OpenDescriptors with before. The first hands boardEnd to a simulator that is destroyed without being started, while the panel outlives it. Receive then waits up to 200 ms for one byte, and Closed must be true, since the only other end is gone. A leaked board end would fail that check and also raise the final count by one.

The other case stops a simulator in the middle of a reply. At 300 baud each byte takes about 33 ms, so once the first byte has arrived most of the poll reply is still to come. Stop must return, Serving must be false, and the panel must see the link close within the 200 ms it goes on reading. The panel may pick up a few more bytes that were already sent, which is why the test looks at Closed and not at how much arrived.

Two comments become false and have to follow. The comment above the final comparison speaks of 22 simulators, and the two new ones bring the total to 24. The opening comment claims that each test builds a Started, so it now says most tests do, and explains that the others hand the simulator one end of a socketpair of their own. No new include is needed, because sys/socket.h already declares socketpair along with the send and recv calls that Panel makes.

I leave out a check that TakeClientSocket returns -1 for a handed-over link. That is probably what happens, but the documented promise concerns a socket that has already been taken, and a test should not fix more than the interface states. I also do not repeat the pacing and splitting tests on the second kind of link, since those settings concern how bytes are written and probably do not depend on where the descriptor came from. What differs between the two constructors is who makes the link and who closes it, and the new cases concentrate on that.

@@ -1,9 +1,10 @@
 /*
- * Tests the controller simulator end to end through the panel's side of its socketpair. Raw
+ * Tests the controller simulator end to end through the panel's side of a socketpair. Raw
  * request bytes go out, and reply bytes are gathered with poll and recv under a deadline. Board
- * state is set or read through WithBoard. Each test builds a Started, which starts the simulator
- * before its Panel takes the client socket, then checks replies, pacing, splitting, injected
- * faults, closing of the link and open descriptors after stopping.
+ * state is set or read through WithBoard. Most tests build a Started, which starts the simulator
+ * before its Panel takes the client socket; the others hand the simulator one end of a socketpair
+ * of their own. Checked are replies, pacing, splitting, injected faults, closing of the link and
+ * open descriptors after stopping.
  */
 #include "ControllerSimulator.h"
 #include "SimDemo.h"
@@ -35,6 +36,8 @@
 public:
     // Takes over the client descriptor; the destructor closes it unless Close already has.
     explicit Panel(ControllerSimulator& sim) : fd_(sim.TakeClientSocket()) {}
+    // The same for the panel's end of a link that the simulator did not make.
+    explicit Panel(int fd) : fd_(fd) {}
     ~Panel() { Close(); }
     void Close() {
         if (fd_ >= 0)
@@ -92,6 +95,29 @@
     Panel panel{sim};
 };
 
+// A link made outside the simulator. It closes neither end: the simulator owns the board's end
+// once it is handed over, and a Panel owns the other.
+struct OutsideLink {
+    OutsideLink() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socketpair";
+            return;
+        }
+        boardEnd = ends[0];
+        panelEnd = ends[1];
+    }
+    int boardEnd = -1;
+    int panelEnd = -1;
+};
+
+struct StartedOnLink {
+    StartedOnLink() { sim.Start(); }
+    OutsideLink link;
+    ControllerSimulator sim{link.boardEnd};
+    Panel panel{link.panelEnd};
+};
+
 TEST(ControllerSimulator, AnswersAndRecordsEveryRequest) {
     Started s;
     s.sim.WithBoard([](Board& b, double now) {
@@ -112,6 +138,32 @@
     EXPECT_EQ(requests[0].bytes, kSetZeroAxis0);
     EXPECT_EQ(requests[1].bytes, kPoll);
     EXPECT_LE(requests[0].seconds, requests[1].seconds);
+}
+
+TEST(ControllerSimulator, ServesALinkMadeElsewhere) {
+    StartedOnLink s;
+    s.sim.WithBoard([](Board& b, double now) {
+        b.SetPosition(0, 1000, now);
+        return 0;
+    });
+    s.panel.Send(kSetZeroAxis0);
+    EXPECT_EQ(s.panel.Receive(5), kSetZeroReply);
+    EXPECT_TRUE(s.sim.Serving());
+    EXPECT_EQ(s.sim.WithBoard([](Board& b, double now) { return b.Position(0, now); }), 0);
+    const auto requests = s.sim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, kSetZeroAxis0);
+}
+
+TEST(ControllerSimulator, AnswersARequestSentBeforeTheStart) {
+    OutsideLink link;
+    ControllerSimulator sim(link.boardEnd);
+    Panel panel(link.panelEnd);
+    // The request waits in the socket until the simulator starts to read.
+    panel.Send(kSetZeroAxis0);
+    EXPECT_TRUE(sim.Requests().empty());
+    sim.Start();
+    EXPECT_EQ(panel.Receive(5), kSetZeroReply);
 }
 
 TEST(ControllerSimulator, PacesRepliesLikeAUart) {
@@ -200,6 +252,15 @@
     s.sim.InjectFault(Fault::CloseMidReply);
     s.panel.Send(kPoll);
     // The link closes after half of the 48-byte poll reply, and Receive reports that as Closed.
+    EXPECT_EQ(s.panel.Receive(48).size(), 24u);
+    EXPECT_TRUE(s.panel.Closed());
+    EXPECT_FALSE(s.sim.Serving());
+}
+
+TEST(ControllerSimulator, ClosesALinkMadeElsewhereHalfwayThroughAReply) {
+    StartedOnLink s;
+    s.sim.InjectFault(Fault::CloseMidReply);
+    s.panel.Send(kPoll);
     EXPECT_EQ(s.panel.Receive(48).size(), 24u);
     EXPECT_TRUE(s.panel.Closed());
     EXPECT_FALSE(s.sim.Serving());
@@ -265,7 +326,27 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(panelLeaves.sim.Serving());
     }
-    // Equal counts show that none of the 22 simulators left a descriptor open.
+    {
+        // A board end that was handed over is closed even if the simulator never started.
+        OutsideLink link;
+        Panel panel(link.panelEnd);
+        {
+            ControllerSimulator neverStarted(link.boardEnd);
+        }
+        panel.Receive(1, 200ms);
+        EXPECT_TRUE(panel.Closed()) << "the board's end goes with its simulator";
+    }
+    {
+        StartedOnLink s;
+        s.sim.SetBaud(300); // again stop in the middle of a slow reply
+        s.panel.Send(kPoll);
+        s.panel.Receive(1);
+        s.sim.Stop();
+        EXPECT_FALSE(s.sim.Serving());
+        s.panel.Receive(100, 200ms);
+        EXPECT_TRUE(s.panel.Closed());
+    }
+    // Equal counts show that none of the 24 simulators left a descriptor open.
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
